Saving tags puts a new file in the old one's place, and that new file gets the old permission bits but none of the old file's extended attributes. Whatever a person or a file manager keeps in the `user.` namespace, such as a rating, a comment or a source, is therefore gone after a tag save, without any message. The replacement should carry the target's `user.` attributes with their values, including empty values and those of a write-protected file. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.` are not asked for.

A tag save does not write into the old file. `ReplacementFile` creates a new one beside the target, and `commit` renames it over the target. The new file is a new inode, so it has only the metadata that the constructor gives it. Today the constructor calls `mkostemp`, stores the path and the descriptor, and then applies `status.st_mode & 07777` with `fchmod`. Nothing there looks at extended attributes, so the old inode's attributes disappear with it when the rename takes place.

The loss comes from the replacement itself: a save that wrote into the existing file would leave its attributes alone. The person asks for a changed title and also loses a rating that a file manager stored as `user.rating`. No error is raised, because from the system's point of view nothing failed. The class already takes care to make the new file resemble the old one, so this is the right place to close the gap.

I limit the copy to names that start with `user.`. That namespace belongs to people and their programs, and the owner of a file can normally read and write it. The other namespaces are managed by the system or need privileges, and a new file gets its own security label where the system uses one. Copying everything `listxattr` returns would mix these concerns and would mostly produce refused calls for an ordinary user.

The constructor receives the target as a path and a `struct stat`, and the `stat` holds no attributes. I therefore read them by path with `listxattr` and `getxattr`, and write them through the new descriptor with `fsetxattr`. This needs no change to the constructor's signature, so the code in `tags.cpp` that saves through this class keeps working as it is. The standard library's `std::filesystem` has no interface for extended attributes, so the Linux calls from `sys/xattr.h` are the direct choice. The file already depends on Linux through `sys/sysmacros.h`.

Reading and writing happen at different moments on purpose. Collecting names and values allocates memory, and an allocation can throw. If that happened after `mkostemp`, the constructor would leave by an exception, the destructor would not run, and the temporary `.tags-XXXXXX` file would stay in the folder. So I read all attributes into a vector before the new file exists. After that, only a plain loop of `fsetxattr` calls remains, and it allocates nothing.

The position of that loop matters too. Setting a `user.` attribute needs write permission on the inode, and an open writable descriptor does not replace that check. Take a target with mode 0444: `status.st_mode & 07777` is 0444, and once `fchmod` has applied it, `fsetxattr` fails with `EACCES` for an ordinary user. `mkostemp` creates the file with mode 0600, so the owner may still set attributes at that point. I therefore set them before `fchmod`, and a write-protected file keeps its attributes like any other.

Both reading calls report the needed size when they are given a size of 0, and they fail with `ERANGE` if the data has grown by the time of the second call. One small helper can serve both: it asks for the size, reads, and starts again on `ERANGE`. I limit it to five attempts, so that a file system that keeps answering `ERANGE` cannot hold up the save. A size of 0 is a valid answer and gives an empty string. An attribute that exists without a value is thus kept as such and is not mistaken for a failed read.

As an example, suppose `listxattr` returns `user.rating` and `security.selinux`, each followed by a NUL byte, which makes 12 plus 17, so 29 bytes. The value of `user.rating` is `5`. Under the present code neither name is read, and the new file starts without `user.rating`. With the change, the list is cut at the NUL bytes, `security.selinux` is skipped, and the vector holds one pair, `user.rating` with `5`. That pair is then set on the new file before it gets its permission bits.

Failures stay silent, as they already do for `fchmod`, whose result is ignored. On a file system without extended attributes `listxattr` fails, the vector stays empty, and the loop does nothing. If one attribute cannot be read, it is left out and the others are still copied. If one cannot be set, the loop goes on to the next. Throwing a `UserError` here would refuse a tag change because of secondary metadata, which is worse for the person than the missing attribute.

A test should set a `user.` attribute on a target, save through `ReplacementFile` with `commit`, and compare the value under the target's name afterwards. It should repeat this with an empty value and with a target of mode 0444, run as an ordinary user, because root would also pass with the wrong order. Such tests have to be skipped where the temporary folder's file system does not support `user.` attributes. The existing checks of `rename_keeps_data_order` are not affected, since that function takes no part in this.

@@ -2,16 +2,68 @@
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/user_error.h"
 
 namespace velunor::tags {
+
+namespace {
+
+/// An extended attribute: its full name ("user.comment") and its value.
+using Attribute = std::pair<std::string, std::string>;
+
+/// What `read(buffer, size)` delivers, a call that tells the size it needs when asked
+/// with size 0; nullopt when it fails. Asks again when the data grew in between.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return buffer;
+        ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The attributes of `file` in the "user." namespace, the one that belongs to people
+/// and their programs; those that cannot be read are left out.
+std::vector<Attribute> user_attributes(const std::filesystem::path& file) {
+    std::vector<Attribute> found;
+    std::optional<std::string> names = read_sized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names) return found;
+    // The names follow one another, each ended by a NUL byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        std::size_t cut = rest.find('\0');
+        std::string name(rest.substr(0, cut));
+        rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+        if (name.rfind("user.", 0) != 0) continue;
+        std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) found.emplace_back(std::move(name), std::move(*value));
+    }
+    return found;
+}
+
+}  // namespace
 
 UserMessage save_failure(int error) {
     std::string reason;
@@ -76,12 +128,18 @@
 
 ReplacementFile::ReplacementFile(const std::filesystem::path& target, const struct stat& status)
     : device_(status.st_dev), target_(target) {
+    // Read before the new file exists: should this throw, no file is left behind.
+    std::vector<Attribute> attributes = user_attributes(target);
     // A short fixed name: the target's own name may already be as long as allowed.
     std::string name = (target.parent_path() / ".tags-XXXXXX").string();
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) throw UserError(ErrorKind::FileProblem, save_failure(errno));
     path_ = name;
     fd_ = FileDescriptor(fd);
+    // Before the permission bits, which may forbid the owner to set attributes. One
+    // that the file system refuses is no reason to refuse the save.
+    for (const auto& [key, value] : attributes)
+        ::fsetxattr(fd, key.c_str(), value.data(), value.size(), 0);
     ::fchmod(fd, status.st_mode & 07777);
     if (::geteuid() == 0) {
         // Keeps a user's file theirs when the server runs as root; nobody else
